The scroll view's geometry in this file is spelled out by hand more than once. Reading the normalized position, setting it and limiting a drag each repeat the same arithmetic for x and then for y. The box calculation tracks four limits with seed checks, and both drag handlers convert the pointer position themselves. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both axes and both drag handlers share it. Scrolling positions, drag limits and the behaviour callers get must stay as they are.

The arithmetic here is correct today, so this is about how it is expressed. The rules for scrolling are one-dimensional: how much content is hidden, where its edge stands, how far it must move to close a gap. The code states each of them for x and then again for y, and the reader has to compare the two versions letter by letter to confirm that they agree.

normalizedPosition computes hiddenX and hiddenY, then divides the distance between the lower edges by the hidden length, guarded by 1e-4f on both axes. SetNormalizedPosition computes the same two hidden lengths again and solves the same relation in the other direction, with the same literal twice more. So one threshold is written four times, and the getter and the setter only remain inverses of each other while all four agree.

MoveContent is the longest case. For each axis it asks whether the content is larger than the view, then checks the lower edge and the upper edge, and otherwise undoes the move. The explanation sits only in the x branch, and the y branch repeats the structure without it. A typical slip in such code is an xMax left inside a y branch, which compiles without complaint.

BoundsIn has a related problem. It starts four floats at zero and then needs an i == 0 test in every comparison, plus a comment, so that those zeros do not stretch the box. What it means is simply the smallest and the largest of four x values, and the same for y. The standard library says that directly with std::minmax over an initializer list, and the algorithm header is already included.

The solution I want is a small file-local description of one axis of a rect, holding its low edge, its high edge and its size, with one function that takes it from x and one that takes it from y. The three rules then become free functions over a view span and a content span. Each member function calls its rule once per axis and builds a Vector2 from the two results.

I considered making Bounds return such spans directly, which would also remove its two output parameters. Bounds is declared in the header, though, and this change should stay inside the source file, so I keep its signature and derive the spans from the rects it fills. The new helpers go in the anonymous namespace, where they cannot affect any other translation unit.

Another option is a loop over an axis index. That needs indexed access to Vector2 and Rect, or pointers to members, and I would rather not depend on indexing that I have not checked. Two calls with SpanX and SpanY also read better than a loop that runs exactly twice.

The span keeps the rect's own width or height as its size, and does not recompute it from the edges. The present comparisons use width and height, and subtracting two rounded edges could give a slightly different number near the threshold. Copying the value keeps the decisions the same as today.

The order of the edge checks needs care. Today the lower edge is tested first and the upper edge second, and the second assignment would win if both applied. With early returns, I test the upper edge first to keep that precedence. For content larger than the view, both gaps cannot really exist together, as the current comment says, so this only matters for rounding, but it costs nothing to preserve.

Take a view of 0..100 and content of -50..250. The present getter finds 200 hidden units and 50 of them before the view, so it returns 0.25, and the shared function does the same subtraction and division. If position 1 is then set, the present setter computes 0 minus 200 minus -50, which is a delta of -150 and puts the content at -200..100. The new function evaluates the same expression and gives the same -150.

For the limit, suppose a drag leaves the content at 20..320 over the same view. Both versions give a correction of -20. Content left at -230..70 gets +30 from both, because its upper edge falls short of 100. Content of size 80 that has just been moved by 15 fits the view, so both versions give -15 and it returns to where it stood. For that last case the function needs to know the way back, so MoveContent passes now minus target for each axis.

The drag handlers have the same kind of repetition in another form. OnBeginDrag and OnDrag both build a Vector3 from the event position, take it through InverseTransformPoint and drop z again. The subtraction in OnDrag is only meaningful if both points are converted in the same way, so one helper that takes the rect and the event expresses that dependency. OnDrag keeps measuring from the start of the drag, and its comment about drift remains true.

Two behaviours must not be lost along the way. An axis without overflow still reads 0 and gets no delta from the setter, because the shared functions return 0 where the present code leaves the default component. An exactly equal size also still takes the put-back path in MoveContent, since the present condition is a strict greater-than and the new one returns early on less than or equal.

Nothing changes for callers: the tween that reads and sets the position and the frame pass that calls CheckChanged use the same functions with the same results. If tests are extended, I would pin the 0.25 reading, the delta for position 1, a gap at each end, and content that fits, and run every case on x and on y with different sizes so that a swapped axis shows up. The file's opening comment should also say that the axis arithmetic is shared, because that is now the first thing a reader needs to know about the geometry.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect under a viewport, by drag or from a 0..1 position, and reports when it has
  * moved. Bounds brings both extents into the viewport's local space, so edges, limits and drag
- * distances share one unit. OnBeginDrag records the start, and OnDrag then hands MoveContent an
+ * distances share one unit. Positions and limits are worked out one axis at a time, by functions
+ * that x and y share. OnBeginDrag records the start, and OnDrag then hands MoveContent an
  * absolute target to limit. Moving raises no event by itself: the frame pass walks All() and calls
  * CheckChanged, which compares the anchored position with the last one it saw.
  */
@@ -22,16 +23,54 @@
 Rect BoundsIn(const RectTransform* r, const RectTransform* space) {
     Vector3 c[4];
     r->GetWorldCorners(c);
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p = space->InverseTransformPoint(c[i]);
-        // The first corner seeds all four limits, so the zeros above never stretch the box.
-        if (i == 0 || p.x < x0) x0 = p.x;
-        if (i == 0 || p.x > x1) x1 = p.x;
-        if (i == 0 || p.y < y0) y0 = p.y;
-        if (i == 0 || p.y > y1) y1 = p.y;
-    }
+    for (Vector3& p : c) p = space->InverseTransformPoint(p);
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The pointer's position in a rect's local space.
+Vector2 LocalPoint(const RectTransform* space, const PointerEventData& e) {
+    Vector3 l = space->InverseTransformPoint(Vector3(e.position.x, e.position.y, 0));
+    return Vector2(l.x, l.y);
+}
+
+// One axis of a rect. The size is the rect's own width or height, not recomputed from the edges.
+struct AxisSpan {
+    float lo;
+    float hi;
+    float size;
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.xMin(), r.xMax(), r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.yMin(), r.yMax(), r.height}; }
+
+// An overflow up to this counts as none, which keeps a zero or tiny length out of the division.
+constexpr float kMinHidden = 1e-4f;
+
+// The content's normalized position on one axis. With a view of 0..100 and content of -50..250,
+// 200 units are hidden and 50 of them lie before the view, giving 0.25.
+float NormalizedOn(const AxisSpan& view, const AxisSpan& content) {
+    float hidden = content.size - view.size;
+    return hidden > kMinHidden ? (view.lo - content.lo) / hidden : 0.0f;
+}
+
+// NormalizedOn solved for the edge: with 200 hidden and p at 0.25, the content's low edge belongs
+// 50 before the view's, and the result is the way there from its current place.
+float ShiftTo(const AxisSpan& view, const AxisSpan& content, float p) {
+    float hidden = content.size - view.size;
+    return hidden > kMinHidden ? (view.lo - Mathf::Clamp01(p) * hidden) - content.lo : 0.0f;
+}
+
+// The correction after a move on one axis; back is the way to where the content stood before it.
+float CoverFix(const AxisSpan& view, const AxisSpan& content, float back) {
+    // Content that fits is put back.
+    if (content.size <= view.size) return back;
+    // With a view of 0..100, content at 20..320 leaves a gap before it and gets -20. Content larger
+    // than the view can't leave a gap at both ends, so one fix at most applies.
+    if (content.hi < view.hi) return view.hi - content.hi;
+    if (content.lo > view.lo) return view.lo - content.lo;
+    return 0.0f;
 }
 }  // namespace
 
@@ -64,26 +103,13 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Rect view, c;
     if (!Bounds(view, c)) return Vector2::zero();
-    Vector2 out;
-    float hiddenX = c.width - view.width;
-    float hiddenY = c.height - view.height;
-    // With a view of 0..100 and content of -50..250, 200 units are hidden and 50 of them lie to
-    // the left, giving 0.25. The threshold keeps a zero or tiny overflow out of the division.
-    out.x = hiddenX > 1e-4f ? (view.xMin() - c.xMin()) / hiddenX : 0.0f;
-    out.y = hiddenY > 1e-4f ? (view.yMin() - c.yMin()) / hiddenY : 0.0f;
-    return out;
+    return Vector2(NormalizedOn(SpanX(view), SpanX(c)), NormalizedOn(SpanY(view), SpanY(c)));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     Rect view, c;
     if (!Bounds(view, c)) return;
-    Vector2 delta;
-    float hiddenX = c.width - view.width;
-    float hiddenY = c.height - view.height;
-    // The getter solved for the edge: with 200 hidden and p.x at 0.25, the content's left edge
-    // belongs 50 before the view's, and delta is the way there from its current place.
-    if (hiddenX > 1e-4f) delta.x = (view.xMin() - Mathf::Clamp01(p.x) * hiddenX) - c.xMin();
-    if (hiddenY > 1e-4f) delta.y = (view.yMin() - Mathf::Clamp01(p.y) * hiddenY) - c.yMin();
+    Vector2 delta(ShiftTo(SpanX(view), SpanX(c), p.x), ShiftTo(SpanY(view), SpanY(c), p.y));
     if (RectTransform* ct = content.get()) ct->SetAnchoredPosition(ct->anchoredPosition() + delta);
 }
 
@@ -107,23 +133,9 @@
     // Keep the content covering the viewport on each axis where it is larger.
     Rect view, c;
     if (!Bounds(view, c)) return;
-    Vector2 fix;
-    if (c.width > view.width) {
-        // Runs after the move, on fresh bounds. With a view of 0..100, content now at 20..320
-        // leaves a gap on the left and gets -20. Content wider than the view can't leave a gap on
-        // both sides, so one fix at most applies.
-        if (c.xMin() > view.xMin()) fix.x = view.xMin() - c.xMin();
-        if (c.xMax() < view.xMax()) fix.x = view.xMax() - c.xMax();
-    } else {
-        // Content that fits is put back where it stood before this call.
-        fix.x = now.x - target.x;
-    }
-    if (c.height > view.height) {
-        if (c.yMin() > view.yMin()) fix.y = view.yMin() - c.yMin();
-        if (c.yMax() < view.yMax()) fix.y = view.yMax() - c.yMax();
-    } else {
-        fix.y = now.y - target.y;
-    }
+    // Runs after the move, on fresh bounds.
+    Vector2 fix(CoverFix(SpanX(view), SpanX(c), now.x - target.x),
+                CoverFix(SpanY(view), SpanY(c), now.y - target.y));
     if (fix != Vector2::zero()) ct->SetAnchoredPosition(ct->anchoredPosition() + fix);
 }
 
@@ -132,18 +144,16 @@
     RectTransform* ct = content.get();
     if (!v || !ct || !IsActive()) return;
     dragging_ = true;
-    Vector3 l = v->InverseTransformPoint(Vector3(e.position.x, e.position.y, 0));
-    dragStartLocal_ = Vector2(l.x, l.y);
+    dragStartLocal_ = LocalPoint(v, e);
     contentStart_ = ct->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* v = View();
     if (!dragging_ || !v || !IsActive()) return;
-    Vector3 l = v->InverseTransformPoint(Vector3(e.position.x, e.position.y, 0));
     // Measured from the drag's start, not from the previous event, so movement cut off by the
     // limits doesn't pile up as drift.
-    Vector2 delta = Vector2(l.x, l.y) - dragStartLocal_;
+    Vector2 delta = LocalPoint(v, e) - dragStartLocal_;
     MoveContent(contentStart_ + delta);
 }
 
